After sorting a very large folder, a reader thread gives back only part of the scratch memory it used. The rest stays allocated for as long as the thread lives, although the code says one huge folder should not pin memory. Sorting such a folder should leave no large per-entry scratch behind, while ordinary folders still reuse their buffers and the listing order stays as it is.

sortEntries keeps its scratch vectors as thread_local, so that a reader can sort one folder after another without allocating again. The price is that a vector keeps the capacity of the largest folder its thread has sorted. The last lines of the function deal with that for keys alone: above 2^20 values, which is 4 MiB of uint32_t, the buffer is swapped with an empty vector. The comment there says that one huge folder should not pin memory, but spans and order also grow with the number of entries, and nothing releases them. The walk reads folders with a pool of many threads, so several of them can each end up holding such leftovers.

Take a folder of 1,000,000 entries whose keys have ten values each, on a 64-bit build. keys then holds 10,000,000 values, or 40 MB, and is freed today. spans holds one pair of size_t per entry, so at least 16 MB, and order holds one size_t per entry, so at least 8 MB. Those 24 MB stay with the thread. With the same limit applied to these two vectors, all three are over 4 MiB and all three are freed. For a folder of 500 entries, spans needs 8,000 bytes and order 4,000, so on a thread that has sorted nothing larger, both keep their capacity for the next folder, as they do now.

I measure the limit in bytes rather than in elements, because the element sizes differ: 4 bytes in keys, 8 in order and 16 in spans. For keys, a strict comparison against 4 MiB is the same condition as capacity above 2^20, so its behaviour does not change. A small template, releaseIfHuge, holds the comparison and the swap, so the three vectors cannot drift apart again. The vector named key holds the key of a single name and does not grow with the number of entries, so I leave it alone.

The shortest alternative is to free all three vectors whenever keys is over its limit. That misses folders with very short names: one pair in spans takes as much room as four key values, so spans can pass 4 MiB while keys is still below it. Making the vectors plain locals would also cure the problem, but every small folder would then pay for fresh allocations, which is what thread_local avoids here. I keep the swap with an empty vector rather than shrink_to_fit, because shrink_to_fit is only a request.

The release has to stay at the end, since order is still read while sorted is being filled. A released vector is an ordinary empty one, so the next call on the same thread can fill it again. The retained capacity cannot be observed through the function's interface, so a test can only pin down the results: sort a folder of more than 262,144 entries, which takes spans over the limit, then a small one on the same thread, and check the order of both. The memory itself has to be checked with a heap profiler or a counting allocator.

@@ -58,6 +58,22 @@
            std::memchr(name.data(), '\r', name.size());
 }
 
+namespace {
+
+// The most bytes each of a thread's scratch vectors may keep from one folder to the next.
+constexpr std::size_t keptScratchBytes = std::size_t(4) << 20;
+
+// Frees a scratch vector that a huge folder has grown past that limit; a smaller one keeps
+// its capacity, so that ordinary folders are sorted without allocating it again.
+template <typename T>
+void releaseIfHuge(std::vector<T> &scratch)
+{
+    if (scratch.capacity() * sizeof(T) > keptScratchBytes)
+        std::vector<T>().swap(scratch);
+}
+
+} // namespace
+
 void sortEntries(std::vector<WalkEntry> &entries)
 {
     if (entries.size() < 2)
@@ -93,9 +109,12 @@
     for (const size_t i : order)
         sorted.push_back(std::move(entries[i]));
     entries = std::move(sorted);
-    // Above 2^20 keys (4 MiB), the buffer is released.
-    if (keys.capacity() > (1u << 20))
-        std::vector<uint32_t>().swap(keys); // one huge folder should not pin memory
+    // One huge folder should not pin memory: every vector that grows with the number of
+    // entries is held to the limit by its own size, as short names make spans the largest.
+    // key holds a single name's key and stays small.
+    releaseIfHuge(keys);
+    releaseIfHuge(spans);
+    releaseIfHuge(order);
 }
 
 } // namespace moviecat::cmd
